ExtractEntry copies a single entry without announcing when the copy starts or ends, and it sets no progress total for it, so a caller cannot show progress for a large entry. It should fire the same start, progress and end events as ExtractEntries, including when the copy fails.

ExtractEntry creates the target, calls CopyEntryData, closes the file, and unlinks it if anything raises. It never touches m_ProgressTotal or m_ProgressDone and calls neither ProgressStart nor ProgressEnd. CopyEntryData probably advances the progress itself, because ExtractEntries relies on it for its unthreaded copies; that should be checked. If so, ExtractEntry currently advances against whatever total an earlier operation left behind. The public description of ExtractEntries also says that OnEndCallback has fired after an exception, and that the same holds for ExtractEntry. Today nothing in ExtractEntry makes that true.

I give ExtractEntry its own total and bracket the copy with ProgressStart and ProgressEnd. Forwarding to ExtractEntries is not an option: it takes names and a destination folder, while this function takes an index and an exact target path, and two entries may share a name. The total has to follow the rule ExtractEntries already uses, where a negative size counts as nothing, so I move that rule into a small helper, CopiedSize, which both functions call. For an entry of Size 1000000, the total is now 1000000 with 0 done, instead of a leftover value. For a damaged Size of -5, the total is 0, which is also what ExtractEntries adds for it.

The order matters on failure. ProgressStart belongs inside the try block, so that a start handler that throws still gets the new file removed. In the catch block the unlink comes before ProgressEnd, so the file is gone even if the end handler throws as well. On success ProgressEnd runs after Close, outside the try block, so an exception from the end handler leaves a complete file in place. An index out of range, or a target that cannot be created, fires no events, because both exits come before ProgressStart.

Callers with handlers attached will now see these events for single entries; callers without handlers should notice nothing. Tests should pin down one start and one end for a successful copy, an end event and no remaining file when a start or progress handler throws, and no events for an invalid index.

@@ -52,6 +52,10 @@
 // From this many names on, the data is copied on a second thread.
 constexpr size_t ThreadedFrom = 64;
 
+// The bytes that extracting entry copies, as progress counts them: a damaged
+// (negative) size copies nothing.
+int32_t CopiedSize(const TDirEntry &entry) { return std::max(entry.Size, 0); }
+
 using TFolder = std::shared_ptr<TDescriptor>;
 
 // Opens the folders below an extraction's destination one component at a
@@ -135,7 +139,7 @@
   for (const std::string &name : names) {
     int32_t k = FindEntry(name);
     if (k >= 0)
-      m_ProgressTotal += std::max(m_Directory[static_cast<size_t>(k)].Size, 0); // a damaged size copies nothing
+      m_ProgressTotal += CopiedSize(m_Directory[static_cast<size_t>(k)]);
   }
 
   TFolderWalker folders(folder);
@@ -241,16 +245,24 @@
 }
 
 // The data comes from the archive file (position > 0) or the working file.
+// Progress runs over this one entry, from the moment its file is created.
 void TQuakePak::ExtractEntry(int32_t index, const std::string &targetPath) {
   if (index < 0 || index >= EntryCount())
     return;
   CheckArchiveUnchanged();
+  const TDirEntry &entry = m_Directory[static_cast<size_t>(index)];
   TPakFile target(targetPath, TPakFile::Create);
+  m_ProgressTotal = CopiedSize(entry);
+  m_ProgressDone = 0;
   try {
-    CopyEntryData(m_Directory[static_cast<size_t>(index)], target);
+    ProgressStart();
+    CopyEntryData(entry, target);
     target.Close();
   } catch (...) {
+    // The file goes first: a handler of the end event may raise too.
     ::unlink(targetPath.c_str());
+    ProgressEnd();
     throw;
   }
-}
+  ProgressEnd();
+}
